The path helpers copy far more text than they return. Resolving an absolute or relative path copies the path's components one code unit at a time into strings of their own, and resolving an absolute path does so twice. Asking for just a file's folder, name or extension builds all the other pieces too. Normalizing, which also runs when paths are compared, shifts and rebuilds the whole text. Projects hold a great many paths, so this work should go. Please make these helpers work on the text they are given and build little beyond the result. Every result must stay exactly as it is now.

The helpers that take a path apart all do so by making new strings. `Split` fills four `CString` members, `Components` returns a vector of `CString`, and `RootOf` returns a `CString` too. None of these pieces ever differs from a stretch of the path it came from, so each one is a copy of text that is already in memory. `CString` holds up to 7 units in place and goes to the heap beyond that, and folder and file names are often longer than 7 units.

`Components` is the most wasteful of them, because it appends one code unit at a time to the last string of its vector. A long name therefore probably outgrows its storage more than once while it is being built. `Canonicalize` then calls `Components` a second time on the same text, only to look at the last component. On top of that, each call is given `path.Mid(root.GetLength())`, which is one more copy of nearly the whole path.

A concrete case is `GetAbsolutePath` with base `C:\projects` and path `resources\..\strings.txt`. The candidate is `C:\projects\resources\..\strings.txt`, its root is `C:\`, and its components are `projects`, `resources`, `..` and `strings.txt`. Those four hold 30 units, so two passes perform 60 single-unit appends, and three of the four names are too long to stay in place. The answer is `C:\projects\strings.txt`, and it must remain so.

The pieces should be `std::u16string_view` values that point into the path. `CString` already offers `view()` and an explicit constructor from a view, so the conversion at both ends is available without touching any header. `Components` then finds the boundaries and stores a pointer and a length for each part. It can count the separators first and reserve the vector once. For the example above, one pass yields the same four components without copying any of their text.

I considered an iterator that yields components lazily, which would avoid even the vector. `Canonicalize` needs the last component after the loop, though, and `GetRelativePath` indexes two lists side by side. A vector of views serves both directly and leaves the ".." logic as it reads today. Keeping `CString` components but filling them with `Mid` would only remove the per-unit appends, not the copies, so it stops halfway.

Views bring a lifetime rule that the strings did not have: the viewed text must outlive them. The present `Components(path.Mid(...))` would be a trap, since a view into that temporary dangles as soon as the statement ends. I therefore take `path.view().substr(...)` on the reference parameter instead, which stays valid for the whole function. Everything returned to a caller is an owned `CString` built before the views go away. A short comment beside the structure records the rule.

`Split` becomes simpler when it works on positions. The drive and the folder are always adjacent at the front of the path, and the only caller that uses either of them joins them again, so one `dir` view can cover both. For `C:\a\b.txt`, the present code copies the argument, then builds `C:`, `\a\`, `b.txt`, `b` and `.txt`, although `ExtractFileExt` wants only the last. With views, the three fields are `C:\a\`, `b` and `.txt`, and only the requested one becomes a string.

Two details of `Split` need care. A separator search must not look inside the first two units when the second is a colon, so the backward scan stops at position 2 in that case, as the forward scan starts there today. A file without a dot has an empty extension, so the `npos` from `rfind` has to be clamped to the length of the file part. The three public functions also accept a null pointer at present, because `CString` treats null as empty. A view cannot be built from null, so a small helper maps it to an empty text.

`Join` now produces the final text, so I let it take the head that precedes the components. It sums the lengths, reserves a `std::u16string` once and converts that to `CString` at the end. This also handles the empty component that `Canonicalize` adds after a trailing "." or "..", whose view may have a null data pointer. Appending an empty view to a standard string is well defined, whereas I would have to check what `CString::Append` does with a null pointer.

In `GetRelativePath`, the components are compared with `CompareNoCase`, which needs a zero-terminated argument, and a view is not terminated. Writing my own folding would risk disagreeing with the ICU folding that `CString` uses. Instead, the comparison first tests the two views for plain equality and only builds two `CString` values when they differ. Shared leading folders are usually spelled the same way, so the copies probably occur mostly at the first component that really differs. The roots are at most three units long, so turning them into `CString` for the separator replacement stays in place.

Unless `path` comes back unchanged, the result of `GetRelativePath` always starts with a dot: it is "." when the target lies under the folder, and ".." otherwise. The present check that deletes a leading backslash can therefore never fire, and it can go. For `C:\p\` and `C:\p\sub\f.txt`, one component is common, the head is `.` followed by a backslash, and the result is `.\sub\f.txt`, as before. When nothing remains of the target, no backslash is added after the dots, which matches the present condition on `common < to.size()`.

`NormalizePath` currently copies the path, replaces slashes, deletes the first unit, replaces doubled backslashes and concatenates the first unit back. All of this fits in one pass over a single copy, because the output is never longer than the input. The pass writes a backslash for either separator and skips the following separator, except after the first unit. For `\\srv//share\`, the opening pair survives, the two slashes become one backslash, and the trailing one is dropped, which gives `\\srv\share` under both versions. Runs must still be halved and not collapsed: three separators after the first unit leave two.

`GetAbsolutePath` copies an already absolute path into `candidate` only so that both branches have the same type. Returning from each branch separately avoids that copy. The test for `<` before it and the normalization after `Canonicalize` keep their places, so placeholders still come back untouched. No signature changes, and callers such as the table of path cases in the tests compile as they do today.

A test should pin results, since they are what must not move. Useful cases are a null and an empty argument to the three extraction functions, `C:name.ext` with a drive but no separator, and names without a dot. For resolution, I would check a path ending in "." or "..", ".." at the root, and relative paths whose shared folders differ only in case. For normalization, runs of two, three and four separators with mixed slashes, plus a lone separator, cover the skipping logic. Running these under an address sanitizer would also guard the lifetime rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -19,57 +20,76 @@
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Paths are taken apart as views into the text they came from, so that only
+// results are copied. A view must not outlive that text: never take one of a
+// temporary string.
+
+// The text of a public argument; null is empty, as for CString.
+std::u16string_view ViewOf(const char16_t* text) {
+  return std::u16string_view(text ? text : u"");
+}
+
+// The three pieces follow each other in the path; `dir` includes the drive.
 struct SplitPath {
-  CString drive, dir, name, ext;
+  std::u16string_view dir, name, ext;
 };
 
-SplitPath Split(const CString& path) {
-  SplitPath parts;
-  int pos = 0;
-  if (path.GetLength() >= 2 && path[1] == u':') {
-    parts.drive = path.Left(2);
-    pos = 2;
-  }
-  int lastSep = -1;
-  for (int i = pos; i < path.GetLength(); ++i) {
-    if (IsSep(path[i])) lastSep = i;
-  }
-  if (lastSep >= 0) {
-    parts.dir = path.Mid(pos, lastSep + 1 - pos);
-    pos = lastSep + 1;
-  }
-  const CString file = path.Mid(pos);
-  const int dot = file.ReverseFind(u'.');
-  parts.name = dot >= 0 ? file.Left(dot) : file;
-  parts.ext = dot >= 0 ? file.Mid(dot) : CString();
-  return parts;
+SplitPath Split(std::u16string_view path) {
+  const size_t driveEnd = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+  size_t fileStart = path.size();
+  while (fileStart > driveEnd && !IsSep(path[fileStart - 1])) --fileStart;
+  const std::u16string_view file = path.substr(fileStart);
+  const size_t dot = std::min(file.rfind(u'.'), file.size());
+  return {path.substr(0, fileStart), file.substr(0, dot), file.substr(dot)};
 }
 
 // The root of `path` as written ("C:\", "C:", "\\", "\" or "/"); empty
 // for a relative path.
-CString RootOf(const CString& path) {
-  if (path.GetLength() >= 2 && path[1] == u':') {
-    return path.GetLength() >= 3 && IsSep(path[2]) ? path.Left(3) : path.Left(2);
-  }
-  if (path.GetLength() >= 2 && IsSep(path[0]) && IsSep(path[1])) return path.Left(2);
-  if (!path.IsEmpty() && IsSep(path[0])) return path.Left(1);
-  return CString();
-}
-
-std::vector<CString> Components(const CString& rest) {
-  std::vector<CString> parts(1);
-  for (int i = 0; i < rest.GetLength(); ++i) {
-    if (IsSep(rest[i])) {
-      parts.emplace_back();
-    } else {
-      parts.back() += rest[i];
-    }
-  }
+std::u16string_view RootOf(std::u16string_view path) {
+  if (path.size() >= 2 && path[1] == u':') {
+    return path.substr(0, path.size() >= 3 && IsSep(path[2]) ? 3 : 2);
+  }
+  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) return path.substr(0, 2);
+  return path.substr(0, !path.empty() && IsSep(path[0]) ? 1 : 0);
+}
+
+// The texts between the separators of `rest`, empty ones included; always at
+// least one.
+std::vector<std::u16string_view> Components(std::u16string_view rest) {
+  std::vector<std::u16string_view> parts;
+  parts.reserve(static_cast<size_t>(std::count_if(rest.begin(), rest.end(), IsSep)) + 1);
+  size_t start = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (!IsSep(rest[i])) continue;
+    parts.push_back(rest.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(rest.substr(start));
   return parts;
 }
 
-CString Join(const std::vector<CString>& parts, size_t first) {
-  CString joined;
+// The same without the empty ones.
+std::vector<std::u16string_view> Names(std::u16string_view rest) {
+  std::vector<std::u16string_view> parts = Components(rest);
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](std::u16string_view part) { return part.empty(); }),
+              parts.end());
+  return parts;
+}
+
+// Equal without case. Names spelled alike, the usual case, are not copied.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a == b || CString(a).CompareNoCase(CString(b)) == 0;
+}
+
+// `head`, then the parts from `first` on with backslashes between them.
+CString Join(std::u16string_view head, const std::vector<std::u16string_view>& parts,
+             size_t first) {
+  size_t length = head.size();
+  for (size_t i = first; i < parts.size(); ++i) length += parts[i].size() + 1;
+  std::u16string joined;
+  joined.reserve(length);
+  joined += head;
   for (size_t i = first; i < parts.size(); ++i) {
     if (i > first) joined += u'\\';
     joined += parts[i];
@@ -80,24 +100,26 @@
 // Resolves "." and ".." textually, as PathCanonicalizeW: ".." never climbs
 // above the root, and the separators after the root become backslashes.
 CString Canonicalize(const CString& path) {
-  const CString root = RootOf(path);
-  std::vector<CString> out;
-  for (CString& part : Components(path.Mid(root.GetLength()))) {
+  const std::u16string_view root = RootOf(path.view());
+  const std::vector<std::u16string_view> parts = Components(path.view().substr(root.size()));
+  std::vector<std::u16string_view> out;
+  out.reserve(parts.size() + 1);
+  for (const std::u16string_view part : parts) {
     if (part == u".") continue;
     if (part == u"..") {
       if (!out.empty() && out.back() != u"..") {
         out.pop_back();
-      } else if (root.IsEmpty()) {
+      } else if (root.empty()) {
         out.push_back(part);
       }
       continue;
     }
-    out.push_back(std::move(part));
+    out.push_back(part);
   }
   // A trailing "." or ".." leaves the folder it names, with its separator.
-  const CString last = Components(path.Mid(root.GetLength())).back();
+  const std::u16string_view last = parts.back();
   if ((last == u"." || last == u"..") && !out.empty()) out.emplace_back();
-  return root + Join(out, 0);
+  return Join(root, out, 0);
 }
 
 // The C runtime's texts for the errors a failed folder creation can give;
@@ -143,14 +165,11 @@
 
 }  // namespace
 
-CString ExtractFileDir(const char16_t* path) {
-  const SplitPath parts = Split(CString(path));
-  return parts.drive + parts.dir;
-}
-
-CString ExtractFileName(const char16_t* path) { return Split(CString(path)).name; }
-
-CString ExtractFileExt(const char16_t* path) { return Split(CString(path)).ext; }
+CString ExtractFileDir(const char16_t* path) { return CString(Split(ViewOf(path)).dir); }
+
+CString ExtractFileName(const char16_t* path) { return CString(Split(ViewOf(path)).name); }
+
+CString ExtractFileExt(const char16_t* path) { return CString(Split(ViewOf(path)).ext); }
 
 CString GetProgramDir() {
   const std::string program = Files::ProgramPath();
@@ -165,13 +184,19 @@
   // The first character stays out of the halving so that a UNC opening
   // survives; a leading slash still becomes a backslash, so that native
   // paths (which all start with one here) compare equal to stored ones.
-  CString rest = path;
-  rest.Replace(u'/', u'\\');
-  const char16_t first = rest[0];
-  rest.Delete(0);
-  rest.Replace(u"\\\\", u"\\");
-  CString result = first + rest;
-  if (result[result.GetLength() - 1] == u'\\') result.Delete(result.GetLength() - 1);
+  // The result is never longer than the path, so one copy is rewritten in
+  // place; `n` units of it are done.
+  CString result = path;
+  const int length = path.GetLength();
+  int n = 0;
+  for (int i = 0; i < length; ++i) {
+    const bool sep = IsSep(path[i]);
+    result.SetAt(n++, sep ? u'\\' : path[i]);
+    // The second separator of a pair goes; a third one starts a new pair.
+    if (sep && i > 0 && i + 1 < length && IsSep(path[i + 1])) ++i;
+  }
+  if (result[n - 1] == u'\\') --n;
+  if (n < length) result.Delete(n, length - n);
   return result;
 }
 
@@ -191,38 +216,32 @@
 
 CString GetAbsolutePath(const CString& base, const CString& path) {
   if (path.Find(u'<') >= 0) return path;
-  const CString candidate = IsPathAbsolute(path) ? path : NormalizePath(base) + u'\\' + path;
-  return NormalizePath(Canonicalize(candidate));
+  if (IsPathAbsolute(path)) return NormalizePath(Canonicalize(path));
+  return NormalizePath(Canonicalize(NormalizePath(base) + u'\\' + path));
 }
 
 CString GetRelativePath(const CString& fromDir, const CString& path) {
-  const CString fromRoot = RootOf(fromDir);
-  const CString toRoot = RootOf(path);
-  CString a = fromRoot, b = toRoot;
+  const std::u16string_view fromRoot = RootOf(fromDir.view());
+  const std::u16string_view toRoot = RootOf(path.view());
+  CString a(fromRoot), b(toRoot);
   a.Replace(u'/', u'\\');
   b.Replace(u'/', u'\\');
   if (a.CompareNoCase(b) != 0) return path;
 
-  std::vector<CString> from, to;
-  for (CString& part : Components(fromDir.Mid(fromRoot.GetLength()))) {
-    if (!part.IsEmpty()) from.push_back(std::move(part));
-  }
-  for (CString& part : Components(path.Mid(toRoot.GetLength()))) {
-    if (!part.IsEmpty()) to.push_back(std::move(part));
-  }
+  const std::vector<std::u16string_view> from = Names(fromDir.view().substr(fromRoot.size()));
+  const std::vector<std::u16string_view> to = Names(path.view().substr(toRoot.size()));
   size_t common = 0;
-  while (common < from.size() && common < to.size() &&
-         from[common].CompareNoCase(to[common]) == 0) {
+  while (common < from.size() && common < to.size() && SameName(from[common], to[common])) {
     ++common;
   }
   // Two relative paths are related only through a first folder they share.
-  if (fromRoot.IsEmpty() && common == 0) return path;
-
-  CString result = common == from.size() ? CString(u".") : CString();
-  for (size_t i = common; i < from.size(); ++i) result += i == common ? u".." : u"\\..";
-  if (common < to.size()) result += u'\\' + Join(to, common);
-  if (!result.IsEmpty() && result[0] == u'\\') result.Delete(0);
-  return result;
+  if (fromRoot.empty() && common == 0) return path;
+
+  // "." for a target under `fromDir`, else one ".." for each folder to leave.
+  std::u16string head = common == from.size() ? u"." : u"..";
+  for (size_t i = common + 1; i < from.size(); ++i) head += u"\\..";
+  if (common < to.size()) head += u'\\';
+  return Join(head, to, common);
 }
 
 CString DeleteLastSlash(const CString& path) {
